An Extraction reports where the JSON sat as `span`, in code points, but callers who want the original wording must slice their input themselves. A slice of the wrong, shorter text silently comes back cut or empty. Please add a `source(text)` method that returns the spanned part of the input str, raising ValueError when the text ends before the span does and TypeError for a non-str.

Today the only thing an Extraction says about position is what `get_span` returns: a plain tuple of `span_begin` and `span_end`, documented as the part of the input that held the JSON, in code points. The method table offers `__reduce__` and `feedback`, and neither one connects that span back to a text. Anyone who wants to log or highlight what was actually written has to unpack the tuple and slice by hand. The `json` text is no substitute, because it is the canonical compact form of the value and not the original wording.

Slicing by hand works on the right text and hides mistakes on the wrong one. Take the input `Sure: {"a": 1} ok`, where the object occupies code points 6 to 14, so a span that covers just the object is (6, 14). The expression `text[6:14]` gives `{"a": 1}`. If the caller slices a stripped or shortened copy instead, say `Sure`, Python clips the bounds and the result is an empty str with no error. Calling `source` on the instance currently raises AttributeError. Under the new lines the first text gives `{"a": 1}`, and the second raises ValueError with the message "span (6, 14) does not fit a text of 4 code points".

I take the text as an argument and do not store it in the instance. Keeping it would hold a possibly large input alive for as long as the result, and it would probably require another field in the pickled form, which I want to leave alone. The span already counts code points, which is also how `PyUnicode_GetLength` and `PyUnicode_Substring` count, so no conversion to UTF-8 offsets is needed. Both functions belong to the limited API that the binding is built against.

The explicit length check is necessary because `PyUnicode_Substring` clips an end that lies past the text, just as a Python slice does. The comparison is `span_end > length`, so a span that ends exactly at the end of the text is accepted, and an empty span such as (0, 0) gives an empty str even for an empty text. A different text that is long enough cannot be recognised, and I accept that limit. An argument that is not a str, bytes included, gets the usual TypeError from `set_type_mismatch`, since a span in code points does not index bytes. Lone surrogates should need no special care: extraction replaces each with one U+FFFD, so offsets stay those of the original str.

The body runs inside `guarded` like the neighbouring entry points, and the method table needs one more entry with `METH_O`. A test should pin the example above, a text with non-ASCII characters before the JSON so that byte offsets would fail, a span that reaches the last code point, a text one code point too short, and a bytes argument.

@@ -142,6 +142,29 @@
 PyObject* get_span(PyObject* self, void*) {
   return guarded<PyObject*>(
       nullptr, [&] { return span_tuple(as_extraction(self)).release(); });
+}
+
+// The part of `text` that the span covers, as a new str. `text` is meant to
+// be the str that was extracted from; one that ends before the span does
+// cannot be it, and gives ValueError.
+PyObject* extraction_source(PyObject* self, PyObject* text) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!PyUnicode_Check(text)) {
+      set_type_mismatch(text, "str");
+      return nullptr;
+    }
+    const ExtractionObject* e = as_extraction(self);
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) return nullptr;
+    // PyUnicode_Substring would clip the end to the text without a word.
+    if (e->span_end > length) {
+      PyErr_Format(PyExc_ValueError,
+                   "span (%zd, %zd) does not fit a text of %zd code points",
+                   e->span_begin, e->span_end, length);
+      return nullptr;
+    }
+    return PyUnicode_Substring(text, e->span_begin, e->span_end);
+  });
 }
 
 // The first `limit` code points of a UTF-8 text (all of it when shorter).
@@ -315,6 +338,10 @@
 
 PyMethodDef extraction_methods[] = {
     {"__reduce__", extraction_reduce, METH_NOARGS, nullptr},
+    {"source", extraction_source, METH_O,
+     "source(text, /)\n--\n\nThe part of `text` that `span` covers, as it "
+     "was written; `text` is the str\nthat was given to `extract`. Raises "
+     "ValueError when it ends before the\nspan does."},
     {"feedback", extraction_feedback, METH_NOARGS,
      "feedback()\n--\n\nWith a schema that the value does not conform to: "
      "a short text for a\nretry prompt, each failing path with what was "
